Saving a sub-detail silently drops the `vincodigoTce` it carries, so that code can't be set through the register. A non-blank code should be stored for new and edited sub-details, including the built-in pair, while a blank one must leave the stored code untouched.

`save` takes a whole `FundSubDetail`, but the comment above its `values` list says outright that `vincodigoTce` is not written. A caller who fills that member gets a normal commit and no error, yet the code is lost. If a new sub-detail is saved with `vincodigoTce` set to "1500", the row goes in without that code. An edit of an existing row with the same value leaves the column as it was.

The obvious route is to put the code into `values` next to the other columns, with `nullable` turning blank text into NULL. I don't want that, because blank has had no effect on this column until now. The dialog that calls `save` may well not fill the member, which still has to be checked, and a plain bind would then erase stored codes on an ordinary edit. So a separate UPDATE runs after the INSERT or UPDATE, and only when the trimmed code is not empty. It also spares me two variants of the existing statements and leaves the order of their first seven marks alone. The cost is one more statement when a code is present, and the code can't be cleared through `save`.

The new statement has to look for the row by `sub.vingrupo` and `sub.vincodigo`, not by `original`. If an edit moves 001/002 to 001/005, the main UPDATE has already changed the key, so the old pair would match nothing. It also has to run before `transaction.commit()`, so that a failure in it prevents the commit of the whole save. For the built-in pair, the stored codes, name, tipo and classe still replace the typed ones, but `vincodigoTce` is not among them, so it becomes changeable. The comment there names only detalhamento and empresa as open, and it has to say so.

With the new lines, " 1500 " is stored as "1500", and "  " over a stored "1500" leaves "1500" in place. Tests should pin down both of these, plus an insert with a code, an edit that changes the key and the code together, and a code set on 001/001 whose name stays as stored.

@@ -286,8 +286,8 @@
 
     TransactionGuard transaction(db);
     // For the built-in pair, the stored codes, name, tipo and classe replace the typed ones,
-    // leaving only detalhamento and empresa open to change. If the stored row is gone, the typed
-    // values are kept.
+    // leaving only detalhamento, empresa and vincodigoTce open to change. If the stored row is
+    // gone, the typed values are kept.
     if (original && isBuiltIn(original->first, original->second)) {
         // The built-in pair keeps what identifies it; the rest may change.
         const std::optional<FundSubDetail> stored =
@@ -309,7 +309,7 @@
         throw SicomError(M::kVinculoJaExiste);
 
     // The order matches the INSERT columns and the first seven marks of the UPDATE. vincodigoTce
-    // is not written.
+    // is not among them: it has a statement of its own below.
     const QVariantList values{sub.vingrupo,
                               sub.vincodigo,
                               nullable(sub.nome),
@@ -336,6 +336,15 @@
         if (changed != 1)
             throw SicomError(M::kErroGravar, QStringLiteral("sub-detail not found"));
     }
+    // Written only when a code is given, so a caller that leaves vincodigoTce blank keeps what the
+    // row already holds. The row is found by the key just stored, which serves a new row and one
+    // moved to another pair alike.
+    const QString tce = sub.vincodigoTce.trimmed();
+    if (!tce.isEmpty())
+        Sql::execute(db,
+                     QStringLiteral("UPDATE VINCODIGO SET VINCODIGO_TCE = ? "
+                                    "WHERE VINGRUPO = ? AND VINCODIGO = ?"),
+                     {tce, sub.vingrupo, sub.vincodigo});
     transaction.commit();
 }
 
